The progress lines of the target churn tool give only totals since the start: seconds, frames, switches and threads made. A single frame that stalls in the driver for seconds, or a run that gradually slows down, can only be guessed by subtracting one line from the next, and a stall cannot be told from evenly slow frames at all. Each progress line should also give the frame rate and the longest frame since the previous progress line, and the closing line should give the same for the whole run. The present fields keep their order and wording.

Report prints the elapsed seconds, frame.Frames(), frame.Switches() and the thread count, and the last three are running totals. The loop calls frame.Run() without timing it, and it reads the clock afterwards only to decide whether a line is due, to give that line its elapsed seconds and to test the run's time limit. The duration of a single frame is therefore never known, and no output can recover it. For a tool that exists to provoke a driver fault through framebuffer switches, a frame that hangs for a while and then recovers is one of the more interesting things that can happen.

Two runs show what is lost. In the first, 500 frames take 20 ms each. In the second, 499 frames take 12 ms each and one takes 4012 ms. Both add up to 10 s of frame time, so with the default 10 s between lines both print "running: 10 s, 500 frames" followed by the same kind of totals. With the new fields, the first line ends in "50.0 frames/s, longest frame 20.0 ms" and the second in "50.0 frames/s, longest frame 4012.0 ms". The rate alone would not separate them, which is why I want the maximum as well as the mean.

The measurement belongs around frame.Run() in the loop. ChurnFrame could time itself, but its header would have to change, and the loop already owns the clock and the report schedule. I take a steady_clock time just before the call and use SecondsSince on it just after, so the frame times come from the same clock as the run limits. A small class, FramePace, collects the number of frames, the sum of their durations and the longest duration.

I divide the frame count by the summed frame durations rather than by wall time. Wall time would include SDL_PumpEvents, the printing itself and, for the closing line, the joining of the retry cycle's thread in cycle.reset(), which happens before "done" is printed. None of that is the driver's pace. The consequence is that the printed rate can be slightly higher than the printed frames divided by the printed seconds, so the comment on the class says what is left out. It also says that a frame is measured from call to return: if the driver defers work, the wait is charged to the frame in which it blocks.

Two separate instances are needed. One covers the whole run and goes to the "done" line; the other goes to the "running" line and starts afresh once that line is printed. If the maximum were never reset, one early stall would appear in every later progress line and hide whether anything new had happened. The run-wide instance still keeps that stall for the end.

Some edge cases follow from the loop. A quit signal that arrives before the first frame leads straight to the closing line with no frame measured, so FramesPerSecond returns 0 when the sum is 0 instead of dividing by it, and the line ends in "0.0 frames/s, longest frame 0.0 ms". A progress line always follows at least one finished frame, so it always has something to report. If one frame lasts 35 s with 10 s between lines, nextReport advances by only one step per line, so the overdue lines come one after that frame and one after each of the next frames. The stall then appears in the first of them, and the following ones describe the short frames they cover.

The new fields go at the end of the line, after "threads made". Anything that reads the earlier fields by position probably keeps working, although a script that matches the line through to its end would still have to be checked. The closing line goes on passing nullptr for the cycle, so its thread count remains 0 as it is today. The std::max call needs the algorithm header.

A test should pin down the arithmetic: no frames gives 0 for both values, and durations of 0.012 and 4.012 seconds give a longest frame of 4012 ms. A short run with a frame limit should show that the "done" line still begins with the same fields and ends with the two new ones.

@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,14 +29,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pace of the finished frames over a stretch of the run: their mean rate and the longest one.
+// A frame is timed from the call of its Run to the return, so work that the driver defers counts
+// in the frame that waits for it. The time between frames (events, printing) is left out.
+class FramePace {
+public:
+    void Add(double frameSeconds)
+    {
+        ++m_frames;
+        m_seconds += frameSeconds;
+        m_longest = std::max(m_longest, frameSeconds);
+    }
+    // Both are 0 while no frame was added.
+    double FramesPerSecond() const { return m_seconds > 0.0 ? static_cast<double>(m_frames) / m_seconds : 0.0; }
+    double LongestMilliseconds() const { return m_longest * 1000.0; }
+
+private:
+    int64_t m_frames = 0;
+    double m_seconds = 0.0;
+    double m_longest = 0.0;
+};
+
 // A null cycle means that no retry cycle runs, and the thread count is then printed as 0. The
+// counts are totals since the start; the pace is that of the stretch the caller measured. The
 // flush gets each line out at once even when stdout is a pipe or a file, so an abrupt end of the
 // process loses none.
-void Report(const char* what, double seconds, const churn::ChurnFrame& frame, const churn::RetryCycle* cycle)
+void Report(const char* what, double seconds, const churn::ChurnFrame& frame, const churn::RetryCycle* cycle,
+            const FramePace& pace)
 {
-    std::printf("%s: %.0f s, %lld frames, %lld switches, %lld threads made\n", what, seconds,
-                static_cast<long long>(frame.Frames()), static_cast<long long>(frame.Switches()),
-                static_cast<long long>(cycle != nullptr ? cycle->ThreadsMade() : 0));
+    std::printf("%s: %.0f s, %lld frames, %lld switches, %lld threads made, %.1f frames/s, longest frame %.1f ms\n",
+                what, seconds, static_cast<long long>(frame.Frames()), static_cast<long long>(frame.Switches()),
+                static_cast<long long>(cycle != nullptr ? cycle->ThreadsMade() : 0), pace.FramesPerSecond(),
+                pace.LongestMilliseconds());
     std::fflush(stdout);
 }
 } // namespace
@@ -73,14 +98,23 @@
     }
     const auto start = std::chrono::steady_clock::now();
     double nextReport = options->reportSeconds;
+    // The whole run's pace is for the last line; the other starts afresh after each progress line,
+    // so that an early stall does not hide the later ones.
+    FramePace runPace;
+    FramePace linePace;
     // The limits are tested between frames, so a frame once begun is finished and a run can pass
     // its seconds by part of a frame. With both limits given, the first one reached ends the run.
     while (!platform::QuitSignalReceived() && (options->seconds <= 0.0 || SecondsSince(start) < options->seconds) &&
            (options->frames <= 0 || frame.Frames() < options->frames)) {
         SDL_PumpEvents();
+        const auto frameStart = std::chrono::steady_clock::now();
         frame.Run();
+        const double frameSeconds = SecondsSince(frameStart);
+        runPace.Add(frameSeconds);
+        linePace.Add(frameSeconds);
         if (SecondsSince(start) >= nextReport) {
-            Report("running", SecondsSince(start), frame, cycle.get());
+            Report("running", SecondsSince(start), frame, cycle.get(), linePace);
+            linePace = FramePace();
             // Steps from the time the line was due, not from now, so lateness does not add up:
             // with 10 s between lines, one printed at 10.4 s is followed by one due at 20 s.
             nextReport += options->reportSeconds;
@@ -89,7 +123,7 @@
     // Destroying the cycle stops and joins its thread, so no pool is still at work while the
     // picture is written.
     cycle.reset();
-    Report("done", SecondsSince(start), frame, nullptr);
+    Report("done", SecondsSince(start), frame, nullptr, runPace);
     if (!options->picture.empty() && !frame.WriteScene(options->picture)) {
         std::fprintf(stderr, "could not write %s\n", options->picture.c_str());
         return 1;
